CreateFilterFormById depends on the display texts in "klsfilter.txr". If a filter's text is missing there, its id yields no form even though the form exists. If two filters share a display text, one filter's id can open the other's form. A key that is no filter id also yields a form when its text matches a filter's name.

An id should give the form of exactly that filter, whatever the texts say and regardless of the id's letter case. Unknown ids and filters without a form should still give nullptr. Lookup by display name should behave as before.

CreateFilterFormById receives an id that already identifies a filter, but it does not use it as one. It opens the text resource, turns the id into its display text, and passes that text to CreateBuiltInFilterForm, which walks the table and compares the text of each row's id with the name. The id is unique, while the display text is whatever a translator wrote, so the detour swaps a reliable key for an unreliable one.

The first consequence is a missing form. UsableText turns any text that starts with "?" into an empty string, and CreateBuiltInFilterForm returns nullptr for an empty name. Take "fiDCOffs" when "klsfilter.txr" has no text for it: the name becomes empty and the result is nullptr. WavEditorFilter.cpp asks for exactly this id, so a gap in a text file would take away a working filter there. With the lookup by id, FindFilterById returns the row whose Id is "fiDCOffs" and MakeForm calls that row's maker, with no text involved.

The second consequence is worse, because it is silent. The first row with a matching text decides, so two rows with the same text cannot be told apart. Suppose a translation calls both "fiEqu10" and "fiEqu" simply "Equalizer". The row for "fiEqu10" comes first in the table, so CreateFilterFormById(nullptr, "fiEqu") currently builds the 10-band form. After the change the same call compares ids, passes over "fiEqu10" because the whole string has to match, and builds the form of the "fiEqu" row.

I could keep the present route and fall back to the id only when the text is empty. That would cure the missing text but leave the shared one, and it would keep two rules for one question. Making CreateBuiltInFilterForm smarter about duplicates does not help either: it only receives a name, so it cannot know which of two equally named filters was meant. The id has to be matched before it is translated, and that belongs in CreateFilterFormById.

CreateBuiltInFilterForm keeps its job, since a caller that holds only a display name still needs it. Its comparison and its first-row rule stay as they are. The one thing both functions share is what to do with a row that was found: call the maker, or return nullptr when there is none. I put that into MakeForm so that the rule for a filter without a form stands in one place.

Letter case needs a decision. So far the id went through TTxtRsc::GetText as a key, and that lookup probably ignores case, as the program's ini files do, though this still has to be checked. If it does, a strict comparison would refuse ids that work today. I therefore compare with Qt::CaseInsensitive, which is safe because no two ids in the table differ only in case. If GetText turns out to be strict, the effect is that a differently cased id now finds its filter.

One other result changes. A key that is no filter id but whose text equals a filter's name currently produces that filter's form; now it matches no row and gives nullptr. That agrees with the header, which promises nullptr for an unknown id. An empty id matches no row either. The header also says that the id is looked up through its display name, and that sentence becomes outdated; it should be corrected separately. The comment at the top of this source file describes the same detour, so I rewrite it here.

A test should create "fiDCOffs" with a text file that lacks this key and expect a form, which also shows whether the form's constructor copes without that text. It should give "fiEqu" and "fiEqu10" the same text and check that each id returns its own class. Further checks are that "FIDCOFFS" finds the same filter as "fiDCOffs", and that an unknown id, an empty id and an id whose row has no maker return nullptr. For CreateBuiltInFilterForm, a shared name should still select the first row.

@@ -1,9 +1,9 @@
 /*
- * Ties filter ids to their forms and display names through one fixed table and a text file. Forms
- * are found by display name: CreateFilterFormById turns the id into its text, and
- * CreateBuiltInFilterForm compares that with the text of each row's id. Both steps use the same
- * text resource, so the two texts come from the same language. An id without a text therefore
- * creates no form.
+ * Ties filter ids to their forms and display names through one fixed table and a text file.
+ * CreateFilterFormById finds the row by the id itself, so neither a missing text nor two filters
+ * with the same text affect it. CreateBuiltInFilterForm finds the row by display name: it compares
+ * the name with the text of each row's id in the resource it is given, so the name has to come
+ * from the same language. A filter without a text can be created by its id, but not by name.
  */
 #include "filters/framework/forms/KlsFilter.h"
 
@@ -66,6 +66,23 @@
     return Text.startsWith(QLatin1Char('?')) ? QString() : Text;
 }
 
+// The row with this id, or nullptr when the table has none.
+const TFilterDef *FindFilterById(const QString &Id)
+{
+    // Letter case does not matter; no two ids in the table differ only in case.
+    for (const TFilterDef &filter : Filters) {
+        if (Id.compare(QLatin1String(filter.Id), Qt::CaseInsensitive) == 0)
+            return &filter;
+    }
+    return nullptr;
+}
+
+// The form of a row that was found; nullptr while the filter has no maker.
+TFilterForm *MakeForm(const TFilterDef &Filter, QWidget *Owner)
+{
+    return Filter.Make ? Filter.Make(Owner) : nullptr;
+}
+
 void OpenFilterTexts(TTxtRsc &Texts)
 {
     Texts.SetLanguage(GetProgramLanguage());
@@ -104,14 +121,15 @@
         // The first row with this text decides. If it has no maker the result is null, and later
         // rows with the same text are not tried.
         if (UsableText(TextResource.GetText(QLatin1String(filter.Id))) == Name)
-            return filter.Make ? filter.Make(Owner) : nullptr;
+            return MakeForm(filter, Owner);
     }
     return nullptr;
 }
 
 TFilterForm *CreateFilterFormById(QWidget *Owner, const QString &Id)
 {
-    TTxtRsc texts;
-    OpenFilterTexts(texts);
-    return CreateBuiltInFilterForm(Owner, texts, UsableText(texts.GetText(Id)));
+    // The display name plays no part here: it may be missing, or shared by two filters, while the
+    // id names exactly one row.
+    const TFilterDef *filter = FindFilterById(Id);
+    return filter ? MakeForm(*filter, Owner) : nullptr;
 }
